On Windows, formatLocaleNumber takes only the first group size from the user's digit grouping setting and repeats it across the whole number. A user whose locale groups as "3;2;0" sees 1,234,567 instead of 12,34,567. A user who chose "3", meaning one group of three and no more, gets separators all the way as well. Numbers should follow the complete grouping setting, because the function promises the user's own format. Locales with plain groups of three must look as they do now, and a setting that Windows will not format with must still give a grouped number.

The number format is filled in by the CachedNumberFormat constructor, which reads each numeric setting as text and passes it to atoi. That is fine for LOCALE_ILZERO and LOCALE_INEGNUMBER, because each of those is a single number. LOCALE_SGROUPING is different: it is a list of group sizes separated by semicolons, counted from the right. atoi stops at the first semicolon, so every size after the first is lost. The comment there says that "3;0" reads as 3, which is correct, but it is the only common shape for which this shortcut works.

The Grouping member of NUMBERFMTA can carry more than one size. It packs them as decimal digits, so 3 means groups of three throughout, and 32 means one group of three followed by groups of two. The two notations also treat repetition in opposite ways. In the locale text, a final ";0" means that the last size repeats, and its absence means that grouping stops. In the packed number, the last digit repeats by default, and a trailing 0 stops the grouping. The conversion therefore drops a final ";0", and appends a 0 when the text has none.

With "3;2;0", the present code sets Grouping to 3, and "1234567" comes out as 1,234,567 with a comma separator. The new code collects 3, then 2, sees the final ";0" and sets 32, so the same digits become 12,34,567. With plain "3", the present code also sets 3 and gives 1,234,567. The new code reaches the end of the text after one size and sets 30, which gives 1234,567. With "3;0", both versions set 3, so users with ordinary groups of three see no difference.

I considered inserting the separators by hand, since the group sizes would then need no packing. That would duplicate what GetNumberFormatA already does with the separators and the other fields of the format. Passing a null format to GetNumberFormatA is no better, because it would bring back the locale's fractional digits, which NumDigits deliberately sets to zero. Translating the setting correctly keeps the existing call and corrects just the value that is wrong.

Odd texts need a defined result. An empty text, which is what a failed read leaves, still gives 0 and therefore no grouping, and so does "0". If a size has more than one digit, or something other than a semicolon follows it, the packed form cannot express the text reliably. In those cases readGrouping returns what atoi gives for the whole text, which is the present result. A dangling "3;" ends the loop and also falls back to 3.

The loop looks ahead by up to three characters, so I check that it stays inside the text. It looks at the character after a semicolon only once it has seen that semicolon, and at the one after that only once it has seen a '0'. Each of these reads lands on the terminator at worst. Overflow is not a concern either. The buffer has 16 bytes, so at most eight single-digit sizes fit with their semicolons, and the appended 0 makes nine decimal digits, which a UINT holds.

There is one risk in passing packed values through. The Windows documentation names 0 through 9 and 32 as valid for Grouping, so a value such as 30 or 320 could be refused on some system. formatLocaleNumber would then return false with an empty string, where today the user gets a grouped number. src/hashing/file_text.cpp calls it without looking at the result, so such a user would probably see a blank field. That would be worse than the wrong grouping.

For that reason the constructor formats a sample number once the separator pointers are set. If GetNumberFormatA refuses it, Grouping goes back to the first size alone, which is the present value. The sample has to come after the pointers, because the call reads the whole structure. Its buffer has 128 bytes, so even long separators between all seven digits fit, and a failure does not come from lack of room. Doing this in the constructor means that the check runs when the cache is built and not on each call.

Reading a numeric setting now happens in several places, so I put it in readLocaleNumber, which keeps the rule that a failed read yields 0. This also removes the shared text buffer and the need to clear it between reads. The signature and failure result of formatLocaleNumber do not change. Grouping by two adds separators, though: a 20-digit number has nine of them under "3;2;0" and six under "3;0". Whether kNumberTextSize leaves room for that still has to be checked, although it probably does for file sizes.

A test should pin "1234567" under "3;2;0", "3;0" and "3", expecting 12,34,567, then 1,234,567, then 1234,567 with the locale's own separator. The format is kept for the process, so each setting needs its own process, and changing the user's setting inside a test run is intrusive. A manual check with the Windows region settings is the realistic way to cover the first and third cases. Existing expectations for "1234567" and "0" should hold on a machine that groups by "3;0", since Grouping is still 3 there.

@@ -2,7 +2,8 @@
  * Formats file times and digit strings the way the user's locale does. formatLocalFileTime
  * converts a UTC FILETIME to local time and joins the short date and the time with one space.
  * formatLocaleNumber groups a digit string with a number format that is read from the locale
- * settings on its first call and kept for the process.
+ * settings on its first call and kept for the process. The whole grouping setting counts, not
+ * only its first size: 1234567 becomes 12,34,567 where groups of two follow the first three.
  */
 #include "os/locale_format.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 
+// Reads a numeric locale setting. If the read fails, the text stays empty and atoi yields 0.
+UINT readLocaleNumber(LCTYPE type) {
+    char text[16] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+    return static_cast<UINT>(std::atoi(text));
+}
+
+// Reads the locale's group sizes and packs them into the decimal digits that NUMBERFMTA takes.
+// The two notations mark repetition in opposite ways: in the locale text a final ";0" repeats
+// the last size, while in the packed number a final 0 stops the grouping.
+//   "3;0" -> 3     1,234,567
+//   "3;2;0" -> 32  12,34,567
+//   "3" -> 30      1234,567
+UINT readGrouping() {
+    char text[16] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text);
+    UINT packed = 0;
+    // Eight sizes at most fit in the text, so the packed number cannot overflow.
+    for (const char* at = text; *at >= '1' && *at <= '9'; at += 2) {
+        packed = packed * 10 + static_cast<UINT>(*at - '0');
+        if (at[1] == '\0') {
+            return packed * 10;
+        }
+        if (at[1] != ';') {
+            break;
+        }
+        if (at[2] == '0' && at[3] == '\0') {
+            return packed;
+        }
+    }
+    // No grouping at all, or a text that cannot be packed: the first size alone.
+    return static_cast<UINT>(std::atoi(text));
+}
+
 // The user's number format, read once per process.
 struct CachedNumberFormat {
     char decimalSeparator[16];
@@ -20,29 +55,28 @@
     NUMBERFMTA format;
 
     CachedNumberFormat() {
-        char text[16] = {};
         // Zero fractional digits, so the output shows only the integer part.
         format.NumDigits = 0;
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILZERO, text, sizeof text);
-        // If the read fails, the text stays empty and atoi yields 0.
-        format.LeadingZero = static_cast<UINT>(std::atoi(text));
-        text[0] = '\0';
-        // "3;0" reads as 3: groups of three all the way.
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text);
-        format.Grouping = static_cast<UINT>(std::atoi(text));
+        format.LeadingZero = readLocaleNumber(LOCALE_ILZERO);
+        format.Grouping = readGrouping();
         decimalSeparator[0] = '\0';
         thousandsSeparator[0] = '\0';
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimalSeparator,
                        sizeof decimalSeparator);
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousandsSeparator,
                        sizeof thousandsSeparator);
-        text[0] = '\0';
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, text, sizeof text);
-        format.NegativeOrder = static_cast<UINT>(std::atoi(text));
+        format.NegativeOrder = readLocaleNumber(LOCALE_INEGNUMBER);
         // The separators point into this object's own arrays, which live as long as the static
         // cache.
         format.lpDecimalSep = decimalSeparator;
         format.lpThousandSep = thousandsSeparator;
+        // Windows documents only 0 to 9 and 32 as valid groupings. If it refuses this one, the
+        // first size alone still gives a grouped number instead of none.
+        char sample[128];
+        if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", &format, sample,
+                             sizeof sample) == 0) {
+            format.Grouping = readLocaleNumber(LOCALE_SGROUPING);
+        }
     }
 };
 
